Several checks in the table template tests pass even when the fault they describe is present. A packed-field write that spills from one number into the next is overwritten before anything is compared, and writes are tried at only one address. The changed row's name sorts the same by number and by name, so a listing in the wrong order goes unnoticed. The check that a driver pair of the other engine is refused may be offering no pair at all. These tests should fail on such faults, and must still pass with the program as it is.

These tests guard the table template, and a check there is worth something only if it fails when the described fault is present. Three checks fall short of that. In each case the program code is fine as far as I can tell, and the weakness is in the test logic, so the work stays in the tests.

The clearest case is the end of the packed-record test. It copies `r` into `w`, writes `datum`, then writes `breite`, and only then compares. The comment claims that a write that is too wide would damage one of the fields checked below. That is false for `datum`, because the field right after it is `breite`, and `breite` is rewritten before anyone looks at it.

A concrete example: `datum` starts at byte 1 and takes four bytes, and `breite` starts at byte 5. Suppose `feldEin` wrote 19991231 as eight bytes. Bytes 5 to 8, the first half of `breite`, would be destroyed. The next call writes 139.7 over bytes 5 to 12, and all five comparisons then succeed. With a comparison directly after the `datum` write, the same fault shows at buffer byte 5 for a shift of 0, because the low bytes of 88.9 are no longer there.

Swapping the two writes would cure that one case, but a misplaced `breite` write could then be hidden by the `datum` write in the same way. I prefer to check each write on its own against the whole buffer. The helper copies the buffer, places the field's bytes in the copy where they belong, calls `feldEin` on the real record and compares every byte. It returns an `AssertionResult` that names the first wrong byte, so a failure says where the write went.

The helper must not ask `feldOffset` where the field lies. `feldEin` uses that function itself, so a wrong offset would appear on both sides and cancel out. The position therefore comes from `offsetof`, as this test code already does for `TProbe`.

The second weakness in that test is the address. The heading promises any address, yet writes go only to the local variable `w`, wherever the compiler puts it. The reading loop does shift the record by 0, 1 and 3 bytes, but its `puffer` is a plain byte array with no guaranteed alignment. A shift of 0 puts `datum` at byte 1 of the buffer, and this is a misaligned address only if the buffer itself starts on a suitable boundary.

With `alignas(8)` on the buffer, the shifts have a fixed meaning. At 0 and 1 both numbers are misaligned, with `datum` at bytes 1 and 2 and `breite` at bytes 5 and 6. At 3 they land on bytes 4 and 8 and are both aligned. A sanitizer build then meets the misaligned cases on each run instead of depending on the stack layout. I use the same shifts for writing, so they move to one shared array.

For writing I need a real `TGepackt` inside the buffer, because `feldEin` takes a reference to the record. Placement new gives me that without a doubtful cast, and the packing leaves the type with an alignment of 1, so any shift is allowed. I state that and the two number offsets as static assertions, since the loop relies on them. The old comparisons of `art`, `name` and `code` stay after the two number writes, and then those three fields are written too. `code` is the record's last byte, so a write running past it hits the filler.

The next check concerns order. `namen` walks key 1 and is meant to list rows by number. The row that was "Erster" becomes "Geaendert", and the expected list is "Geaendert", "Zweiter". That is also the alphabetical order. If the walk used the name key by mistake, for example because the preceding search on key 2 left its index behind, the result would be identical and the test would pass.

Renaming the row to "Zwoelfter" separates the two orders. By number the list is "Zwoelfter", "Zweiter", because the changed row keeps the lower number `n1`. By name it is "Zweiter", "Zwoelfter", because "e" sorts before "o" in the third letter. The opposite expectations only help if both walks are checked, so `namen` takes the key as a parameter with 1 as its default, and the existing calls without an argument keep their meaning.

The walk over key 2 also strengthens the check that the old name is gone. Searching for "Erster" shows that this text is no longer found, while the walk shows that each row turns up exactly once and in its new place. I also look up "Zweiter" and expect a number greater than `n1`, so a change that reached the wrong row is noticed directly.

The last check asks the descriptor for a pair of the other engine and passes `a.TreiberLocal.get()`. The declared rule is that SQLite works with the local pair, any other engine with the descriptor's own, and that the answer is null when the engine does not match. When the test runs on ISAM and asks for SQLite, `TreiberLocal` is probably null, since the open pair belongs to the descriptor. The answer would then be null because nothing was offered, and the engine comparison would not be exercised.

I therefore offer the pair returned by `a.getDB()` as well. It must come back unchanged for its own engine and be refused for the other one. On ISAM this tests the refusal with a real pair. On SQLite the request for ISAM still goes to the descriptor's own slot, which is probably empty, so the gain there is the positive half only. I keep the existing call too, as it is the argument the record class itself uses.

I considered adding a neighbouring row to the failed-write test as well, but where the driver stands after a delete would have to be checked first, so I leave that out. What remains to confirm by running is that both engines walk key 2 in plain letter order. These names use only ASCII letters and first differ in a lowercase letter, so neither code page nor case rules should matter.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace dbtabelle_test {
@@ -110,11 +112,12 @@
         return Finde(oStrings().PadCut(n, 20, TreiberTyp == eTreiberIsam), 2, true, eDBLimitAll,
                      QString());
     }
-    // Lists the names in the order of the row numbers, since it walks key 1.
-    QStringList namen()
+    // Lists the names in the order of that key: 1 gives the order of the row numbers, 2 the order
+    // of the names.
+    QStringList namen(int key = 1)
     {
         QStringList r;
-        for (bool ok = Erste(1, eDBLimitAll); ok; ok = Naechste(false, true))
+        for (bool ok = Erste(key, eDBLimitAll); ok; ok = Naechste(false, true))
             r << iRec.Name.str();
         return r;
     }
@@ -177,15 +180,22 @@
     EXPECT_EQ(a.iRec.autore, n1);
     // FindeName has filled the work copy as well, so changing the name alone keeps the number, and
     // Change writes back to row n1.
-    a.neuRec.Name.setStr(QStringLiteral("Geaendert"));
+    // The new name sorts behind "Zweiter" while its row keeps the lower number, so the two keys
+    // list the rows in opposite orders and a walk over the wrong key shows.
+    a.neuRec.Name.setStr(QStringLiteral("Zwoelfter"));
     ASSERT_TRUE(a.Change()) << a.letzterFehler.toStdString();
-    EXPECT_EQ(a.iRec.Name.str(), QStringLiteral("Geaendert"));
+    EXPECT_EQ(a.iRec.Name.str(), QStringLiteral("Zwoelfter"));
     // The old name must be gone from key 2 too, not only from the record.
     EXPECT_FALSE(a.FindeName(QStringLiteral("Erster")));
-    ASSERT_TRUE(a.FindeName(QStringLiteral("Geaendert")));
+    ASSERT_TRUE(a.FindeName(QStringLiteral("Zwoelfter")));
     EXPECT_EQ(a.iRec.autore, n1);
-
-    EXPECT_EQ(a.namen(), QStringList({QStringLiteral("Geaendert"), QStringLiteral("Zweiter")}));
+    // The other row keeps its name and its later number.
+    ASSERT_TRUE(a.FindeName(QStringLiteral("Zweiter")));
+    EXPECT_GT(a.iRec.autore, n1);
+
+    EXPECT_EQ(a.namen(), QStringList({QStringLiteral("Zwoelfter"), QStringLiteral("Zweiter")}));
+    // Key 2 holds each row once, the changed one at the place of its new name.
+    EXPECT_EQ(a.namen(2), QStringList({QStringLiteral("Zweiter"), QStringLiteral("Zwoelfter")}));
     EXPECT_EQ(b.namen(), QStringList({QStringLiteral("Anderer")}));
     if (typ == eTreiberIsam) {
         EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("QDPROBE.DAT"))));
@@ -194,6 +204,12 @@
     // a driver pair of the other engine is not handed out
     const enumTreiberTyp anderer = typ == eTreiberIsam ? eTreiberSQLite : eTreiberIsam;
     EXPECT_EQ(oDatProbe->GetDB(eProbeDaten, anderer, a.TreiberLocal.get()), nullptr);
+    // On ISAM the open pair is the descriptor's own and not TreiberLocal. So the open pair itself
+    // is offered too: it must be refused for its engine, not for being absent.
+    TdbTreiber *offenesPaar = a.getDB();
+    ASSERT_TRUE(offenesPaar);
+    EXPECT_EQ(oDatProbe->GetDB(eProbeDaten, typ, offenesPaar), offenesPaar);
+    EXPECT_EQ(oDatProbe->GetDB(eProbeDaten, anderer, offenesPaar), nullptr);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
 }
 
@@ -247,6 +263,36 @@
 };
 #pragma pack(pop)
 
+// The record may start at any byte, and the shifts below rely on these two offsets.
+static_assert(alignof(TGepackt) == 1);
+static_assert(offsetof(TGepackt, datum) == 1 && offsetof(TGepackt, breite) == 5);
+
+// Where the record starts in a buffer aligned to 8 bytes. The shifts move datum to byte 1, 2 or 4
+// and breite to byte 5, 6 or 8, so both numbers are misaligned at the first two shifts and aligned
+// at the last. A buffer needs 4 spare bytes: room for the largest shift and one byte of filler.
+constexpr size_t kVersatz[] = {0, 1, 3};
+
+// Writes w into field M of satz, which lies in puffer, and compares the whole buffer: the field
+// holds the bytes of w, and each other byte, the filler included, is what it was. stelle is the
+// field's place in the buffer; the caller takes it from offsetof, because feldOffset is what
+// feldEin itself goes by and a wrong offset would cancel out.
+template <auto M, size_t N>
+::testing::AssertionResult
+schreibtNurFeld(uint8_t (&puffer)[N], size_t stelle, TGepackt &satz,
+                const typename qddata::FeldKlasse<decltype(M)>::Feld &w)
+{
+    uint8_t erwartet[N];
+    std::memcpy(erwartet, puffer, N);
+    std::memcpy(erwartet + stelle, static_cast<const void *>(&w), sizeof w);
+    qddata::feldEin<M>(satz, w);
+    for (size_t i = 0; i < N; ++i)
+        if (puffer[i] != erwartet[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the buffer is " << int(puffer[i]) << " and not "
+                   << int(erwartet[i]) << "; the field starts at byte " << stelle;
+    return ::testing::AssertionSuccess();
+}
+
 // The column and key readers copy a field's bytes: a field of a packed record, the record at
 // an odd address of a row buffer, reads and writes without touching its neighbours (the
 // sanitizer build reports any load of a misaligned number).
@@ -258,10 +304,9 @@
     r.breite = 88.9;
     r.name.setStr(QStringLiteral("DL1ABC"));
     r.code = 'f';
-    // The shift moves datum to byte 1, 2 or 4 of the buffer and breite to byte 5, 6 or 8. The 4
-    // spare bytes leave room for the largest shift of 3.
-    for (const size_t versatz : {size_t(0), size_t(1), size_t(3)}) {
-        uint8_t puffer[sizeof(TGepackt) + 4];
+    for (const size_t versatz : kVersatz) {
+        SCOPED_TRACE(versatz);
+        alignas(8) uint8_t puffer[sizeof(TGepackt) + 4];
         // The filler makes reading too far visible: code is the last byte of the record and 0x5a
         // is 'Z', so a reader running on by one byte would give "fZ" and not "f".
         std::memset(puffer, 0x5a, sizeof puffer);
@@ -279,16 +324,38 @@
         EXPECT_EQ(qddata::keyFeld<&TGepackt::code>(rec), QByteArray("f"));
     }
 
-    TGepackt w = r;
-    // datum lies between art and breite, and breite ends where name begins, so a write that is too
-    // wide or misplaced would damage one of the fields checked below.
-    qddata::feldEin<&TGepackt::datum>(w, int32_t(19991231));
-    qddata::feldEin<&TGepackt::breite>(w, 139.7);
-    EXPECT_EQ(qddata::feldAus<&TGepackt::datum>(w), 19991231);
-    EXPECT_EQ(qddata::feldAus<&TGepackt::breite>(w), 139.7);
-    EXPECT_EQ(w.art, 'q');
-    EXPECT_EQ(w.name.str(), QStringLiteral("DL1ABC"));
-    EXPECT_EQ(w.code, 'f');
+    // Each write is compared by itself, before the next one: datum ends where breite begins, so
+    // the write of breite would cover up a write of datum that is too wide.
+    for (const size_t versatz : kVersatz) {
+        SCOPED_TRACE(versatz);
+        alignas(8) uint8_t puffer[sizeof(TGepackt) + 4];
+        std::memset(puffer, 0x5a, sizeof puffer);
+        TGepackt &w = *new (puffer + versatz) TGepackt(r);
+
+        EXPECT_TRUE(schreibtNurFeld<&TGepackt::datum>(
+            puffer, versatz + offsetof(TGepackt, datum), w, 19991231));
+        EXPECT_TRUE(schreibtNurFeld<&TGepackt::breite>(
+            puffer, versatz + offsetof(TGepackt, breite), w, 139.7));
+        EXPECT_EQ(qddata::feldAus<&TGepackt::datum>(w), 19991231);
+        EXPECT_EQ(qddata::feldAus<&TGepackt::breite>(w), 139.7);
+        EXPECT_EQ(w.art, 'q');
+        EXPECT_EQ(w.name.str(), QStringLiteral("DL1ABC"));
+        EXPECT_EQ(w.code, 'f');
+
+        // The other fields: art is the first byte of the record, and code the last one, with only
+        // filler behind it.
+        qvstring10 name;
+        name.setStr(QStringLiteral("Neu"));
+        EXPECT_TRUE(schreibtNurFeld<&TGepackt::art>(
+            puffer, versatz + offsetof(TGepackt, art), w, 'x'));
+        EXPECT_TRUE(schreibtNurFeld<&TGepackt::name>(
+            puffer, versatz + offsetof(TGepackt, name), w, name));
+        EXPECT_TRUE(schreibtNurFeld<&TGepackt::code>(
+            puffer, versatz + offsetof(TGepackt, code), w, 'c'));
+        EXPECT_EQ(w.art, 'x');
+        EXPECT_EQ(w.name.str(), QStringLiteral("Neu"));
+        EXPECT_EQ(w.code, 'c');
+    }
 }
 
 // No name function is given, so the test names end in an index: 0 is ISAM and 1 is SQLite.
